The compile-time check on the token type table only proves that the rows are in enumerator order. A row with a wrong parent still builds: a parent cycle would keep `Style::lookup` climbing forever, and a subtype under the wrong family would silently take the wrong colours or stop counting as a comment or string. The build should fail when a parent chain does not end at `Text`, when a comment or string subtype is not a direct child of its family, or when a dotted name disagrees with the row's parent. Results for today's types must stay as they are.

The table has one compile-time guard, `tableIsInOrder`, and it compares only `kTypes[i].type` with `i`. That is enough to make the direct indexing in `info` correct, but it says nothing about the `parent` field. The comment on that field states a much stronger rule: every chain must reach `Text`, because `Style::lookup` stops nowhere else. So the rule the program depends on for termination exists only as prose, and the assertion beside it accepts a table that breaks it.

The failure is easy to picture, because a row begins with two `TokenType` values side by side and one is easily repeated by mistake. Suppose the `Error` row has `TokenType::Error` as its parent instead of `TokenType::Text`. Its `type` is still right, so `tableIsInOrder` returns true and the file builds. `parentOf(TokenType::Error)` then returns `Error`, and the loop in `Style::lookup`, which advances with `at = parentOf(at)`, stays on `Error` without ever meeting `Text`. With a check that follows the chain, `at` remains `Error` until `steps` equals `kTypes.size()`, the function returns false, and the build stops with a message about parent chains.

A wrong parent that does not form a cycle is quieter. Suppose a row named "Comment.Special" is given `Text` as its parent. The chain ends properly, so a check for termination alone would pass it. But `parentOf` returns `Text`, so the test in elements.cpp that compares `parentOf(type)` with `Comment` is false, and a style's comment colours are never consulted for that type. Nothing in the build reports this today.

The dotted name already carries the information needed to catch that. Under `Text` a name is a single part, and under any other parent it is the parent's name, a dot and one more part. For the mistaken row above, the parent is `Text`, so the whole of "Comment.Special" is taken as the last part. It contains a dot, and the check returns false. With `Comment` as the parent, the prefix "Comment" and the dot are removed, "Special" remains, and the row is accepted. The name and the parent are written separately in each row, so comparing them is a real cross-check.

The third rule is the one written above `parentOf`: `isLiteral` relies on comment and string subtypes being direct children of their family. Neither of the other two checks enforces it. A type named "String.Escape.Hex" under `StringEscape` would have a chain that ends at `Text` and a name that agrees with its parent, yet `parentOf` would return `StringEscape` rather than `String`. It is enough to look at each row's grandparent and reject `Comment` and `String` there, because any deeper chain in those families must contain a type at exactly that depth.

I consider one shorter rule, that the grandparent of every type is `Text`. It would rule out cycles and deep literals in a single comparison. But it would also forbid a third level under `Name` or `Keyword`, which nothing here says is a problem, since `Style::lookup` climbs as far as it needs to. I prefer three checks that each match a stated dependency, so that a failing build names the rule that was broken.

Making `parentOf` or the lookup loop defensive at run time is the other option. A step limit in the loop would hide a bad table behind a wrong colour, and it would run on each lookup for a mistake that can only be made while editing the source. The table is `constexpr`, so the compiler can decide the matter once. For that, `info` has to be `constexpr` as well, and the new checks have to come after it. They also come after the order assertion, which matters because `info` finds the right row only when the rows are in order.

The step limit needs care. A chain that repeats no type visits at most as many types as the table has, so it takes fewer steps than `kTypes.size()` to arrive at `Text`. Returning false only when that many steps have been taken therefore cannot reject a valid chain, however deep. `Text` itself needs a separate comparison, because the walk treats it as the end and never looks at its parent, while the header promises that `Text` is its own parent.

Callers should notice nothing. `parentOf`, `cssClass` and `typeName` keep their signatures and bodies, no row changes, and the checks produce no run-time work. The existing rows probably satisfy all three rules already, and compiling the file settles that. I also include `<cstddef>` and `<string_view>` directly, since the checks use `std::size_t` and `std::string_view` operations and should not depend on the highlight header for them.

The assertions are themselves the regression test, because the three rules are evaluated whenever this file is compiled. The existing style and formatter tests should pass unchanged, which confirms that results are the same. When trying the change by hand, I would temporarily point `Error` at itself, give a comment subtype `Text` as its parent, and place a type under `StringEscape`. Each should stop the build with its own message. Finally, the comments that state these rules should say that they are now checked, so that whoever adds a row knows what the compiler expects.

@@ -2,9 +2,11 @@
  * Describes the token types in one constant table, from which the parent, CSS class and dotted
  * name of a type are read by direct indexing. The parent links form a tree rooted at `Text`;
  * `Style::lookup` climbs it to fill in attributes a style leaves unset, and the tokeniser uses it
- * to recognise comments and strings.
+ * to recognise comments and strings. The shape of the tree is checked at compile time.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "highlight/highlight.h"
 
@@ -14,14 +16,15 @@
 struct TypeInfo {
   TokenType type;
   // `Text` is its own parent. Every other chain must reach it, since `Style::lookup` stops nowhere
-  // else; `StringEscape` goes to `String`, then `Text`.
+  // else; `StringEscape` goes to `String`, then `Text`. `parentsReachText` checks this.
   TokenType parent;
   std::string_view cssClass;
   std::string_view name;
 };
 
 // One row per type, in enumerator order; the classes follow the short names that Pygments made
-// common, so stylesheets written for other tools read naturally.
+// common, so stylesheets written for other tools read naturally. A name is a single part under
+// `Text`, and otherwise the parent's name, a dot and one more part.
 constexpr std::array<TypeInfo, kTokenTypeCount> kTypes{{
     {TokenType::Text, TokenType::Text, "", "Text"},
     {TokenType::Error, TokenType::Text, "err", "Error"},
@@ -59,7 +62,8 @@
 constexpr bool tableIsInOrder() {
   for (std::size_t i = 0; i < kTypes.size(); ++i) {
     // Also catches a forgotten row: the array's unfilled last element would be zeroed, and its
-    // type 0 would not equal its index.
+    // type 0 would not equal its index. Parents and names are checked after `info`, which needs
+    // this order to find a row.
     if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
   }
   return true;
@@ -67,14 +71,58 @@
 static_assert(tableIsInOrder(), "kTypes rows must follow the enumerator order");
 
 // The enumerator's value is the index, with no range check, so `type` must be a real enumerator.
-const TypeInfo& info(TokenType type) {
+constexpr const TypeInfo& info(TokenType type) {
   return kTypes[static_cast<std::size_t>(type)];
 }
+
+// A chain that repeats no type has fewer links than there are types, so one that has taken that
+// many steps without meeting `Text` is caught in a cycle.
+constexpr bool parentsReachText() {
+  if (info(TokenType::Text).parent != TokenType::Text) return false;
+  for (const TypeInfo& row : kTypes) {
+    TokenType at = row.type;
+    for (std::size_t steps = 0; at != TokenType::Text; ++steps) {
+      if (steps == kTypes.size()) return false;
+      at = info(at).parent;
+    }
+  }
+  return true;
+}
+static_assert(parentsReachText(), "every parent chain in kTypes must end at Text");
+
+// A type below a comment or string subtype would have that subtype as its parent, so comparing
+// `parentOf` with the family would miss it.
+constexpr bool literalSubtypesAreDirect() {
+  for (const TypeInfo& row : kTypes) {
+    const TokenType grandparent = info(row.parent).parent;
+    if (grandparent == TokenType::Comment || grandparent == TokenType::String) return false;
+  }
+  return true;
+}
+static_assert(literalSubtypesAreDirect(),
+              "comment and string subtypes in kTypes must be direct children of their family");
+
+// Catches a parent from the wrong family, which still reaches `Text` but gives the wrong look.
+constexpr bool namesFollowParents() {
+  for (const TypeInfo& row : kTypes) {
+    std::string_view last = row.name;
+    if (row.parent != TokenType::Text) {
+      const std::string_view family = info(row.parent).name;
+      if (!last.starts_with(family)) return false;
+      last.remove_prefix(family.size());
+      if (!last.starts_with('.')) return false;
+      last.remove_prefix(1);
+    }
+    if (last.empty() || last.find('.') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(namesFollowParents(), "dotted names in kTypes must agree with the parents");
 
 }  // namespace
 
 // Goes up one level only; `isLiteral` in tokenise.cpp relies on comment and string subtypes being
-// direct children of their family.
+// direct children of their family, which `literalSubtypesAreDirect` checks.
 TokenType parentOf(TokenType type) {
   return info(type).parent;
 }
